BuildProcessorNode puts distributors, the audio matrix and display areas into the caller's node list while it is still working. If a later step throws, the list keeps those nodes although the processor they belong to has already been destroyed, and the caller cannot tell which entries are leftovers.

A call should either deliver the complete set of nodes or leave the caller's list exactly as it was. A successful build must give the same nodes in the same order, and the returned processor reference must stay valid as it does today.

BuildProcessorNode receives the caller's SPathNodeList and hands it straight to its helpers. AppendInput pushes a distributor as soon as it is built, BuildAudioMatrix gets the same list, and AppendDisplayAreas pushes a group and its entries one at a time. The processor itself sits in a local unique_ptr and enters the list only at the very end. So for most of the function the list already holds satellites of a processor that it does not own yet.

That is harmless as long as nothing fails. Nearly every step allocates, however: each push_back, each node, each copied channel vector. When one of them throws, the local unique_ptr destroys the processor, while the nodes that are already pushed stay behind. The list then describes distributors or areas whose processor is missing, and nothing in the list marks them as incomplete.

Whether a caller ever continues with such a list still has to be checked. The family builders all pass a nodes list of their own scope into this function, and probably one list serves several records of one change. In that case a caller that skips a failing record would carry the orphans into the route graph. I prefer to give the function a clear all-or-nothing result rather than make each caller remember the old size and trim the list.

A concrete case shows the difference. Say the list holds 5 nodes, the model classifies as 0, the record has one input with output_count 1 that carries ST_DP, and the area map has one group with two entries. Assume no audio matrix is made. Today the distributor makes 6 nodes, the group 7 and the first entry 8. If BuildDisplayAreaNode throws for the second entry, the caller is left with 8 nodes and no processor. With the new code the three finished nodes sit in a private list, are destroyed during unwinding, and the caller still has 5.

When the same build succeeds, both versions end at 10 nodes: the original 5, then the distributor, the group, its two entries and the processor. The order is identical, because the helpers push in the same sequence into the private list and that list goes to the end of the caller's list as a block.

The smallest solution would be a local SPathNodeList inside BuildProcessorNode with a splice before the return. It would work, but the helpers would still take the processor and the list as two loose parameters, and nothing would stop a later helper from being given the caller's list again. AppendInput already needs five arguments, four of which are the same for every input of the record. I therefore put the record, the EP channel count, the processor and the unfinished nodes into one file-local struct, ProcessorAssembly, and make the two helpers its members. They then have no access to the caller's list at all.

I also consider a rollback guard that remembers the end of the caller's list and erases everything after it on failure. It gives the same result, but the caller's list would still hold the nodes of a half-built processor in the meantime, and the guard needs a separate dismissal on success. Building apart and handing over once is easier to check.

The handover is MoveTo. It first takes a reference to the processor, then pushes the unique_ptr into the private list, and finally splices that list onto the end of the target. The push can still throw, but only before the target has been touched. The splice relinks existing list elements without allocating or copying, so from there on nothing can fail. Both lists use the default allocator, so splicing between them is allowed.

The returned reference matters, because callers use it at once: some pass the result directly to UseRegisteredRule or UseReportingRule, others assign inportRule on it. The processor object lives on the heap and only its owner changes, first from the struct's unique_ptr to the private list, then to the caller's list. When the assembly goes out of scope its pointer is null and its list is empty, so nothing that the caller now owns is destroyed. The group reference in AppendDisplayAreas relies on the same property and needs no change.

The channel logic stays as it is. The checks in AppendInput keep their order, so an input with output_count 2 that also carries ST_DUAL_LINK still goes to BuildInputDistributor. The classification is now computed once in the struct's constructor and is used both for the outputs and for ExpandEpInput. Extra types still count up from kFirstTypedInput, so {ST_VLINK, ST_APP} gives inputs 0xF0000001 and 0xF0000002. The typed inputs still follow the audio matrix, and the display areas still come after both.

One assumption needs a look before I rely on it: BuildAudioMatrix now receives the private list instead of the caller's. By its purpose it probably only appends a matrix node and adjusts the processor's channels. If it searched the list for nodes of other processors, it would no longer find them, although nodes of this processor's own inputs would still be there. The signature of BuildProcessorNode does not change, so no caller has to be adapted.

A test should start with a list that already has a node in it, build a processor with a DP input and a group area, and pin down the full order: the old node first, the distributor, the group before its entries, the processor last and identical to the returned reference. A second test should force a failure in the middle, for instance through an RPO_DISPLAY_RESOURCE subclass whose GetName throws, provided BuildDisplayAreaNode calls it. It should then expect the list to have its old size and its old first element. A further successful build into the same list confirms that it is still usable.

@@ -4,7 +4,8 @@
  * copies them. Each record input then passes through AppendInput, which either appends a
  * distributor node or expands the input into the processor's own inputs. The audio matrix, the
  * extra typed inputs and the display areas follow. The processor is pushed last, and the returned
- * reference stays valid while the list owns the heap object.
+ * reference stays valid while the list owns the heap object. The caller's list gets all of the nodes
+ * in one step at the end, so a build that throws leaves that list as it was.
  */
 #include "spath/builders/ProcessorNode.h"
 
@@ -22,29 +23,48 @@
 // Extra typed inputs are numbered upward from here, one per type, in the set's ascending order.
 constexpr uint32_t kFirstTypedInput = 0xF0000001;
 
-void AppendInput(const PROCESSOR_RESOURCE& record, const SPATH_INPUT_DYNAMIC& input, int n,
-                 MySPathDevice<SPathProcessor>& processor, SPathNodeList& nodes)
+// One processor and the nodes around it while they are built. Until MoveTo they belong to this object, and a
+// step that throws discards them with it.
+struct ProcessorAssembly {
+    explicit ProcessorAssembly(const PROCESSOR_RESOURCE& record)
+        : record(record), epChannels(ClassifyProcessorModel(record.model)),
+          processor(std::make_unique<MySPathDevice<SPathProcessor>>(record.model, record.oid))
+    {
+    }
+
+    void AppendInput(const SPATH_INPUT_DYNAMIC& input);
+    void AppendDisplayAreas(const CDisplayAreaMap& areas, uint32_t limit);
+    // Puts the processor behind its nodes and moves them all to the end of the target.
+    MySPathDevice<SPathProcessor>& MoveTo(SPathNodeList& target);
+
+    const PROCESSOR_RESOURCE& record;
+    // Logical channels per EP channel, 0 when the model does not classify as EP.
+    const int epChannels;
+    std::unique_ptr<MySPathDevice<SPathProcessor>> processor;
+    SPathNodeList nodes;
+};
+
+void ProcessorAssembly::AppendInput(const SPATH_INPUT_DYNAMIC& input)
 {
     // The order of checks matters. An input feeding more than one output gets the fan-out
     // distributor even when it also carries Dual-Link or DP. Only inputs matching none of the
-    // checks reach ExpandEpInput, which takes n from the model classification.
+    // checks reach ExpandEpInput, which takes epChannels from the model classification.
     if (input.output_count > 1)
-        nodes.push_back(BuildInputDistributor(record.model, input, processor));
+        nodes.push_back(BuildInputDistributor(record.model, input, *processor));
     else if (Carries(input.support, ST_DUAL_LINK))
-        nodes.push_back(BuildPortDistributor(processor, input, record.model, kSPathDLPrefix));
+        nodes.push_back(BuildPortDistributor(*processor, input, record.model, kSPathDLPrefix));
     else if (Carries(input.support, ST_DP))
-        nodes.push_back(BuildPortDistributor(processor, input, record.model, kSPathDPPrefix));
+        nodes.push_back(BuildPortDistributor(*processor, input, record.model, kSPathDPPrefix));
     else
-        ExpandEpInput(kProcessorEpBase, n, input, processor.ownInputs);
+        ExpandEpInput(kProcessorEpBase, epChannels, input, processor->ownInputs);
 }
 
-void AppendDisplayAreas(const CDisplayAreaMap& areas, uint32_t limit, MySPathDevice<SPathProcessor>& processor,
-                        SPathNodeList& nodes)
+void ProcessorAssembly::AppendDisplayAreas(const CDisplayAreaMap& areas, uint32_t limit)
 {
     // Each group node comes before its entries, and each entry is built under the group's outputs
     // instead of the processor's.
     for (const auto& [area, entries] : areas.Areas()) {
-        auto node = BuildDisplayAreaNode(limit, *area, processor, processor.ownOutputs);
+        auto node = BuildDisplayAreaNode(limit, *area, *processor, processor->ownOutputs);
         // The reference is taken before the move empties node; the object itself stays on the
         // heap.
         MySPathDevice<SPathProcDisplay>& group = *node;
@@ -52,6 +72,15 @@
         for (RPO_DISPLAY_RESOURCE* entry : entries)
             nodes.push_back(BuildDisplayAreaNode(limit, *entry, group, group.ownOutputs));
     }
+}
+
+MySPathDevice<SPathProcessor>& ProcessorAssembly::MoveTo(SPathNodeList& target)
+{
+    MySPathDevice<SPathProcessor>& built = *processor;
+    nodes.push_back(std::move(processor));
+    // splice only relinks the elements and cannot fail, so the target gets all of the nodes or none.
+    target.splice(target.end(), nodes);
+    return built;
 }
 
 } // namespace
@@ -85,21 +114,19 @@
 MySPathDevice<SPathProcessor>& BuildProcessorNode(const PROCESSOR_RESOURCE& record, const std::set<int>& extraTypes,
                                                   const CDisplayAreaMap* areas, SPathNodeList& nodes, uint32_t limit)
 {
-    auto processor = std::make_unique<MySPathDevice<SPathProcessor>>(record.model, record.oid);
-    const int n = ClassifyProcessorModel(record.model);
-    if (n > 0)
-        ExpandEpOutputs(record.outport, processor->ownOutputs, kProcessorEpBase, n);
+    ProcessorAssembly assembly(record);
+    MySPathDevice<SPathProcessor>& processor = *assembly.processor;
+    if (assembly.epChannels > 0)
+        ExpandEpOutputs(record.outport, processor.ownOutputs, kProcessorEpBase, assembly.epChannels);
     else
-        processor->ownOutputs = record.outport;
+        processor.ownOutputs = record.outport;
     for (const SPATH_INPUT_DYNAMIC& input : record.inport)
-        AppendInput(record, input, n, *processor, nodes);
-    BuildAudioMatrix(nodes, *processor);
+        assembly.AppendInput(input);
+    BuildAudioMatrix(assembly.nodes, processor);
     uint32_t counter = kFirstTypedInput;
     for (int signalType : extraTypes)
-        AppendTypedInput(processor->ownInputs, counter, signalType);
+        AppendTypedInput(processor.ownInputs, counter, signalType);
     if (areas)
-        AppendDisplayAreas(*areas, limit, *processor, nodes);
-    MySPathDevice<SPathProcessor>& built = *processor;
-    nodes.push_back(std::move(processor));
-    return built;
+        assembly.AppendDisplayAreas(*areas, limit);
+    return assembly.MoveTo(nodes);
 }
